The bit tests leave some functions without any check. SetBit, TestBit, ReadBits64 and WriteBits64 are not called at all, and TestBitRange is only tried on a few fixed ranges. A mistake in their bit order, or a write that spills over into neighbouring bits, would therefore go unnoticed. Please cover these functions with hand-computed values, including positions that do not start on a byte boundary, and bring them into the random comparison with the model. The operations that are already compared there must not get fewer rounds than they have now.

The random test picks its operation with round % 6, so six kinds of operation share the 2000 rounds. None of them calls SetBit, TestBit, ReadBits64 or WriteBits64, and the fixed-value tests do not call them either. TestBitRange appears in KnownLayout, but only with fixed ranges on a two-byte buffer. These functions are declared beside the tested ones in kavo/Bits.h, so the gap is in the tests alone.

These are functions where a small slip is easy to make. The library numbers bits from the top of each byte, so SetBit on bit 0 must produce 0x80 and not 0x01. The 64-bit pair has to join nine bytes when the position is not a multiple of 8, and the header states this for ReadBits64. A wrong shift there may still give correct results at aligned positions.

I want two kinds of check. Hand-computed values pin down the numbering and can be read without running anything. The random comparison covers positions and lengths that nobody would write out by hand. Either kind alone is weaker: the model has its own idea of bit order, and fixed values reach only a few positions.

For single bits, I start with two zero bytes and set bits 0, 7, 8 and 15. The first byte goes from 0x80 to 0x81, and the second one ends at 0x81 as well. These four positions are the edges of both bytes, so an off-by-one error in the byte index or in the mask changes a value that is checked. TestBit is then asked about bits 6 to 9, where the answers are false, true, true and false.

SetBit also has to clear bits, and it must not toggle them. Setting bit 8 a second time must leave 0x81, and clearing bit 0 and then the already clear bit 1 must leave 0x01 in the first byte. An implementation based on XOR would pass the first four calls and fail here.

For words, I use the nine bytes 01 23 45 67 89 ab cd ef f0, because a shift by four bits then moves the value by exactly one hex digit. ReadBits64 must give 0x0123456789abcdef at position 0, 0x123456789abcdeff at position 4 and 0x23456789abcdeff0 at position 8. Today no check exercises any of these reads, so a wrong ninth byte at position 4 would pass silently.

For WriteBits64, I care most about the bits around the word. Writing 0x0123456789abcdef at position 4 into nine 0xff bytes must give f0 12 34 56 78 9a bc de ff, so the first and the last four bits stay set. Writing all ones at the same position into zeros must give 0x0f, seven bytes of 0xff and 0xf0. The two backgrounds together show both wrongly cleared and wrongly set neighbours. A write at position 0 must leave the ninth byte alone.

In the random test, I add three kinds of operation and choose with round % 9. With 2000 rounds, that alone would cut the share of the existing kinds from at least 333 rounds to about 222. I therefore raise the number of rounds to 3000. Today cases 0 and 1 get 334 rounds and the other four get 333. Afterwards cases 0 to 2 get 334 and the rest 333, so no existing operation loses a round.

The seed stays at 99, so runs remain repeatable, but a given round number no longer means the same operation. Round 6, for example, is a fill today because 6 % 6 is 0, and it becomes a single-bit round. The generator state also differs once rounds 7 and 8 have made their additional draws. This matters only to somebody who has noted down a round number from an earlier failure, and I accept that. A separate random test would avoid it, but it would repeat the buffer setup and the whole-buffer comparison.

The single-bit case uses from as its position. That is safe even when the range is empty, because from is computed as rng() % total and so always lies inside the buffer. I copy the model's bit into a bool before comparing, since indexing a non-const std::vector<bool> returns a proxy object that does not belong in EXPECT_EQ.

TestBitRange needs more care. On random bytes nearly every longer range is mixed, so comparing its answer on the untouched buffer would almost always expect false. I fill the range first and expect true for the filled value. The opposite value may hold only for an empty range, so the expected result there is from == to. Then I flip one randomly chosen bit of a non-empty range and expect false, while the part before that bit must still pass. This makes one odd bit decisive wherever it falls, in a partial byte at either end or in the middle.

KnownLayout gets three fixed checks in the same spirit. After the fill of bits 3 to 12, bits 13 to 15 are clear, so the range from 13 to 16 passes for false, and widening it to start at 12 makes it fail. Today the only empty range there is tested for false, at bit 5, which is set. I add the mirrored one at bit 2, which is clear, and test it for true.

The word case draws pos the same way as the existing field case, below total - 64, which is 256. The worst position is 255, which starts in byte 31 and takes nine bytes up to byte 39, the last of the 40. The case reads the old word and compares it with the model, writes a new one, and reads that back. The ASSERT_EQ after the switch then compares the whole buffer, so a stray write fails the round as well.

Case 3 already converts between a number and model bits with two loops, and the word case needs both conversions. I move them into two small helpers next to Model and let case 3 use them, so that there is one definition of the order. The results are the same: for n = 4 and v = 0xa, the loops today store 1, 0, 1, 0 and rebuild 0xa, and so do the helpers. With n = 0 both loop bodies are skipped, and the expected value stays 0.

@@ -2,6 +2,7 @@
  * Checks the bit and byte functions against hand-computed values and against a vector of bools
  * that holds one element per bit. The random test applies the same change to the buffer and to the
  * model, then compares them whole, so a stray write outside the requested range also shows up.
+ * Every bit function that takes a buffer takes part in it.
  */
 #include "kavo/Bits.h"
 
@@ -20,6 +21,18 @@
   for (uint8_t byte : b)
     for (int i = 7; i >= 0; --i) bits.push_back(byte >> i & 1);
   return bits;
+}
+
+// The n model bits at pos as a number; the first of them is the highest.
+uint64_t ModelValue(const std::vector<bool>& bits, uint64_t pos, uint32_t n) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) value = value << 1 | bits[pos + i];
+  return value;
+}
+
+// Stores the n low bits of value in the model at pos, the highest of them first.
+void SetModelValue(std::vector<bool>& bits, uint64_t pos, uint32_t n, uint64_t value) {
+  for (uint32_t i = 0; i < n; ++i) bits[pos + i] = value >> (n - 1 - i) & 1;
 }
 
 TEST(BitsTest, KnownLayout) {
@@ -35,6 +48,10 @@
   // Bit 2 is still clear, so widening the range by one makes the test fail.
   EXPECT_FALSE(TestBitRange(b, 2, 13, true));
   EXPECT_TRUE(TestBitRange(b, 5, 5, false));
+  // Bit 2 is clear, but an empty range there passes for true as well.
+  EXPECT_TRUE(TestBitRange(b, 2, 2, true));
+  EXPECT_TRUE(TestBitRange(b, 13, 16, false));
+  EXPECT_FALSE(TestBitRange(b, 12, 16, false));
   EXPECT_EQ(CountBits(b, 0, 16), 10u);
   const uint8_t abc[] = {0xab, 0xcd, 0xef};
   EXPECT_EQ(ReadBits(abc, 4, 12), 0xbcdu);
@@ -53,11 +70,53 @@
   EXPECT_EQ(b[2], 0x5a);
 }
 
+TEST(BitsTest, SingleBits) {
+  uint8_t b[2] = {0, 0};
+  // The first and the last bit of each byte.
+  SetBit(b, 0, true);
+  EXPECT_EQ(b[0], 0x80);
+  SetBit(b, 7, true);
+  EXPECT_EQ(b[0], 0x81);
+  EXPECT_EQ(b[1], 0x00);
+  SetBit(b, 8, true);
+  SetBit(b, 15, true);
+  EXPECT_EQ(b[0], 0x81);
+  EXPECT_EQ(b[1], 0x81);
+  EXPECT_FALSE(TestBit(b, 6));
+  EXPECT_TRUE(TestBit(b, 7));
+  EXPECT_TRUE(TestBit(b, 8));
+  EXPECT_FALSE(TestBit(b, 9));
+  // A bit that already has the value keeps it.
+  SetBit(b, 8, true);
+  EXPECT_EQ(b[1], 0x81);
+  SetBit(b, 0, false);
+  SetBit(b, 1, false);
+  EXPECT_EQ(b[0], 0x01);
+}
+
+TEST(BitsTest, KnownWords) {
+  const uint8_t b[9] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0};
+  EXPECT_EQ(ReadBits64(b, 0), 0x0123456789abcdefull);
+  // Four bits further on, the word takes its last digit from the ninth byte.
+  EXPECT_EQ(ReadBits64(b, 4), 0x123456789abcdeffull);
+  EXPECT_EQ(ReadBits64(b, 8), 0x23456789abcdeff0ull);
+  // The bits around the word are kept, whether they are set or clear.
+  std::vector<uint8_t> t(9, 0xff);
+  WriteBits64(t.data(), 4, 0x0123456789abcdefull);
+  EXPECT_EQ(t, (std::vector<uint8_t>{0xf0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xff}));
+  t.assign(9, 0);
+  WriteBits64(t.data(), 4, ~0ull);
+  EXPECT_EQ(t, (std::vector<uint8_t>{0x0f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0}));
+  t.assign(9, 0xff);
+  WriteBits64(t.data(), 0, 0x0123456789abcdefull);
+  EXPECT_EQ(t, (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xff}));
+}
+
 // The fixed seed makes each run repeat the same rounds, so a reported round number can be
 // reproduced.
 TEST(BitsTest, RandomOperationsMatchModel) {
   std::mt19937_64 rng(99);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> buf(40);
     for (auto& x : buf) x = static_cast<uint8_t>(rng());
     std::vector<bool> m = Model(buf);
@@ -66,7 +125,7 @@
     // buffer.
     uint64_t from = rng() % total, to = from + rng() % (total - from + 1);
     bool value = rng() & 1;
-    switch (round % 6) {
+    switch (round % 9) {
       case 0: {
         FillBitRange(buf.data(), from, to, value);
         for (uint64_t i = from; i < to; ++i) m[i] = value;
@@ -96,10 +155,8 @@
         WriteBits(buf.data(), pos, n, v);
         // The field's first bit is the highest of the n low bits of v; higher bits of v must have
         // no effect.
-        for (uint32_t i = 0; i < n; ++i) m[pos + i] = v >> (n - 1 - i) & 1;
-        uint64_t expect = 0;
-        for (uint32_t i = 0; i < n; ++i) expect = expect << 1 | m[pos + i];
-        EXPECT_EQ(ReadBits(buf.data(), pos, n), expect);
+        SetModelValue(m, pos, n, v);
+        EXPECT_EQ(ReadBits(buf.data(), pos, n), ModelValue(m, pos, n));
         break;
       }
       case 4: {
@@ -119,6 +176,42 @@
         // The model's source bits are copied out first, because the target range may overlap them.
         std::vector<bool> src(m.begin() + from, m.begin() + to);
         for (uint64_t i = 0; i < src.size(); ++i) m[tpos + i] = src[i];
+        break;
+      }
+      case 6: {
+        // from is below total, so it names a bit even when the range is empty.
+        bool expect = m[from];
+        EXPECT_EQ(TestBit(buf.data(), from), expect);
+        SetBit(buf.data(), from, value);
+        m[from] = value;
+        EXPECT_EQ(TestBit(buf.data(), from), value);
+        break;
+      }
+      case 7: {
+        // Random bytes hardly ever hold a long uniform range, so make one first.
+        FillBitRange(buf.data(), from, to, value);
+        for (uint64_t i = from; i < to; ++i) m[i] = value;
+        EXPECT_TRUE(TestBitRange(buf.data(), from, to, value));
+        // Only an empty range passes for the opposite value too.
+        EXPECT_EQ(TestBitRange(buf.data(), from, to, !value), from == to);
+        if (from < to) {
+          // A single odd bit anywhere in the range must be noticed.
+          uint64_t odd = from + rng() % (to - from);
+          SetBit(buf.data(), odd, !value);
+          m[odd] = !value;
+          EXPECT_FALSE(TestBitRange(buf.data(), from, to, value));
+          EXPECT_TRUE(TestBitRange(buf.data(), from, odd, value));
+        }
+        break;
+      }
+      case 8: {
+        // pos stays below 256, so even a word spread over 9 bytes ends within the 40 bytes.
+        uint64_t pos = rng() % (total - 64);
+        EXPECT_EQ(ReadBits64(buf.data(), pos), ModelValue(m, pos, 64));
+        uint64_t v = rng();
+        WriteBits64(buf.data(), pos, v);
+        SetModelValue(m, pos, 64, v);
+        EXPECT_EQ(ReadBits64(buf.data(), pos), v);
         break;
       }
     }
